Dark appearance, reduced motion and reduced transparency take the desktop's answer from GNOME settings alone. On a desktop where gsettings gives no answer, for instance because it isn't installed, the app comes up light, animated and translucent, even if the user has configured GTK otherwise in `settings.ini`. In that case please follow the user's GTK configuration: its dark preference or dark theme, its animation switch, and a high contrast theme. Where gsettings does answer, nothing should change, and the environment overrides must still win. Runs without a real desktop must not depend on the machine's files.

The three desktop answers share one weakness. `prefersDark`, `reduceMotion` and `reduceTransparency` each ask `gsetting`, and when it returns an empty optional, the final expression turns that absence into `false`. `theme && ...`, `animations && ...` and `contrast && ...` can't tell "the desktop says no" from "nobody could be asked".

This matters most outside GNOME. On a small window manager setup, the gsettings program or its schemas may well be missing, while the user has still chosen a dark theme or switched animations off for GTK applications. That choice sits in `gtk-3.0/settings.ini` or `gtk-4.0/settings.ini` under the configuration directory, in a group called `Settings`. The theme code picks between dark and light from `prefersDark`, and the task list takes its motion flag from `reduceMotion`, so a wrong `false` reaches the user directly.

I want a second source that is consulted only when the first gives no answer. That means splitting each `x && test(*x)` into an early return when the optional holds a value, followed by the fallback. The early return evaluates the same test on the same value, so a desktop where gsettings answers gets the result it gets today. In particular, a readable `scheme` still decides alone in `prefersDark`, and a readable `theme` from gsettings decides before any file is opened.

Take a machine without gsettings whose `gtk-3.0/settings.ini` contains `gtk-theme-name=Adwaita-dark`. At present `scheme` and `theme` are both empty, so `theme && ...` gives `false` and the app is light. With the fallback, the dark preference flag is absent and counts as false, then the theme name is read as `Adwaita-dark`, the case-insensitive search for `dark` matches, and the answer is `true`.

For motion, take the same machine with `gtk-enable-animations=0`. Today `animations` is empty and `reduceMotion` returns `false`. In the new form the flag parses to `false`, `value_or(true)` leaves it at `false`, and the negation gives `true`, so motion is reduced. If the key is missing or holds something unparseable, `value_or(true)` yields `true` and the result is `false`, which keeps the present rule that an unknown setting leaves motion on.

The dark preference needs some care. `gtk-application-prefer-dark-theme` asks for the dark variant of whatever theme is named, so a true value settles the question. A false value doesn't, because `Adwaita-dark` is dark with or without that preference. I therefore let only a true value return early, and otherwise look at the theme name. This differs from `scheme`, where a readable value is final in both directions.

As far as I know, GTK's file has no key for high contrast; users select it as a theme, `HighContrast` or `HighContrastInverse`. A `startsWith` test on the theme name covers both. So `reduceTransparency` can answer from the same `gtk-theme-name` value, and any other theme name, or none, leaves it at `false` as now.

For reading the files I considered a small line parser, but `QSettings` with `IniFormat` already handles groups and keys, and it comes with the Qt core library that supplies `QProcess` here. Asking for a value from a path that doesn't exist simply finds no key, so no separate existence check is needed, and nothing is written because I never set a value. The D-Bus settings portal would be another possible source, but it would bring in a further Qt module, and a bare window manager session may not run a portal at all.

The search order also matters. `QStandardPaths::standardLocations` for the generic configuration location lists the user's directory before the system ones. I make directories the outer loop and the two GTK versions the inner one, so that a user's `gtk-3.0` file beats a system-wide `gtk-4.0` file. The other nesting would let an administrator's default override a personal choice. Within one directory the newer version goes first, and an empty value is skipped so that the next file can still supply the key.

GTK's key files spell booleans as `true` and `false` or as `1` and `0`, and both spellings turn up in practice. `DesktopSettings::parseFlag` already accepts these, and `environmentFlag` in the unnamed namespace already relies on it, so a thin `gtkFlag` wrapper is enough. A value it doesn't recognise becomes an empty optional, and the caller's `value_or` then picks the default.

Offscreen runs must stay independent of the machine. If the new reader opened files regardless of platform, a developer with a dark theme would see different results in tests and screenshots than someone without one. `gtkSetting` therefore begins with the `onRealDesktop` check and returns an empty optional before it looks at any path. The environment flags in `reduceMotion` and `reduceTransparency` are checked ahead of the statics, so they keep precedence over both sources.

The fallback lives inside the existing static initialisers, so the files are read at most once per question and a later change to them appears only in the next run, just like a desktop change. The opening comment has to say so, because it currently names gsettings as the only desktop source. One side effect is that a question whose gsettings reads all fail now leads to the files, whatever the reason for the failure. On a GNOME machine with an old `settings.ini`, a failed read could then pick up a stale choice, but that still seems a better guess than assuming the user chose nothing.

The existing checks on `parseFlag` and on the overrides aren't affected, since neither path changes. A test of the fallback itself would need a real platform plugin, a private configuration directory and a `PATH` without gsettings, with a fresh process for each case because of the statics. It should pin down the `Adwaita-dark` and `gtk-enable-animations=0` examples, a user file winning over a system file, and an offscreen run that ignores a dark `settings.ini`.

@@ -1,14 +1,16 @@
 /*
  * Answers appearance questions from environment overrides, from GNOME settings read by running
- * gsettings, and from the X server. Reading a setting blocks the caller, so prefersDark,
- * reduceMotion and reduceTransparency keep the desktop's answer in a function static, and a change
- * on the desktop shows only in the next run. Overrides are looked at on every call, ahead of that
- * static. compositorAvailable keeps nothing and asks again each time.
+ * gsettings, from GTK's settings.ini files where gsettings gives no answer, and from the X server.
+ * Reading a setting blocks the caller, so prefersDark, reduceMotion and reduceTransparency keep the
+ * answer they found in a function static, and a change on the desktop or in a file shows only in
+ * the next run. Overrides are looked at on every call, ahead of that static. compositorAvailable
+ * keeps nothing and asks again each time.
  */
 #include "platform/DesktopSettings.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -43,6 +45,37 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// One key from the settings.ini files that GTK applications read, for desktops where gsettings
+// gives no answer; absent when none of the files has a value for it.
+std::optional<QString> gtkSetting(const QString& key) {
+    // Offscreen runs must not depend on the files of whoever starts them.
+    if (!onRealDesktop())
+        return std::nullopt;
+    // The user's own directory comes first, then the system-wide ones. Directories are the outer
+    // loop so that a user's gtk-3.0 file wins over a system-wide gtk-4.0 file.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        for (const QString& version : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
+            // A file that does not exist reads as one without keys.
+            const QSettings settings(QStringLiteral("%1/%2/settings.ini").arg(directory, version),
+                                     QSettings::IniFormat);
+            const QString value = settings.value(QStringLiteral("Settings/%1").arg(key)).toString().trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a boolean key. The files spell these as true and false or as 1 and 0, and parseFlag
+// knows both.
+std::optional<bool> gtkFlag(const QString& key) {
+    const auto value = gtkSetting(key);
+    if (!value)
+        return std::nullopt;
+    return DesktopSettings::parseFlag(*value);
+}
+
 std::optional<bool> environmentFlag(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
@@ -72,7 +105,14 @@
         if (scheme)
             return scheme->contains(QLatin1String("dark"));
         const auto theme = gsetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
-        return theme && theme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
+        if (theme)
+            return theme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
+        // In GTK's files only a true preference decides alone. A false one says nothing about a
+        // theme that is dark by itself, such as Adwaita-dark, so the name is looked at too.
+        if (gtkFlag(QStringLiteral("gtk-application-prefer-dark-theme")).value_or(false))
+            return true;
+        const auto gtkTheme = gtkSetting(QStringLiteral("gtk-theme-name"));
+        return gtkTheme && gtkTheme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
     }();
     return value;
 }
@@ -83,8 +123,10 @@
     static const bool value = [] {
         const auto animations =
             gsetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-        // An unreadable setting counts as false, so motion stays on.
-        return animations && *animations == QLatin1String("false");
+        if (animations)
+            return *animations == QLatin1String("false");
+        // Where GTK's files do not answer either, animations count as enabled, so motion stays on.
+        return !gtkFlag(QStringLiteral("gtk-enable-animations")).value_or(true);
     }();
     return value;
 }
@@ -95,7 +137,12 @@
     static const bool value = [] {
         const auto contrast =
             gsetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
-        return contrast && *contrast == QLatin1String("true");
+        if (contrast)
+            return *contrast == QLatin1String("true");
+        // GTK's files have no key for high contrast. It is chosen there as a theme, HighContrast
+        // or HighContrastInverse.
+        const auto theme = gtkSetting(QStringLiteral("gtk-theme-name"));
+        return theme && theme->startsWith(QLatin1String("HighContrast"));
     }();
     return value;
 }
